The tests for the orientation engines exercise the plain, ellipsoidal and two-dimensional patterns, but sim2d_ft_engine, which the same header declares, has no case here. A weight applied to the wrong orientation, lost area or a half-summed result after Ctrl-Break would pass unnoticed in this file. Please cover that engine: that each orientation takes its own weight, that it agrees with the plain and ellipsoidal patterns when the weights match theirs, that area is kept, that an axis not reaching zero works, and what it leaves behind when stopped or refused work storage. Existing checks stay as they are.

The tests at hand check the powder engines against the rules written in powder_engines.h. That header declares four engines. Three of them, pake_engine, pake_ellips_engine and pake2d_engine, are exercised in this file, and the fourth, sim2d_ft_engine, is not. Its contract is short: it behaves as pake_engine on m points, with orientation k further weighted by weights[k]. A caller-level test may well reach it indirectly, which would still have to be checked, but a failure there would not point at the engine itself.

The weight array is the only thing this engine adds to the plain pattern, so it is where a mistake is most likely. An index off by one, a weight array read in reverse, or a weight that replaces the trapezoid factor instead of multiplying it would all give a plausible spectrum. I want at least one case in which every orientation can be told apart by where its area lands.

Two orientations are not quite enough for that, because both are ends of the grid and both carry the factor 1/2. With three orientations the cosines are 0, 0.5 and 1, and P2 is -0.5, -0.125 and 1. The middle orientation has the full trapezoid factor, so its share is 1/3 where each end has 1/6. A wrong factor in the interior then shows up as well as a wrong index.

The input point has to be chosen so that no slice splits between two output points. A point at offset 4 covers 3.5 to 4.5, and P2 = -0.125 maps it to -0.5625 to -0.4375, which straddles the boundary at -0.5. A point at offset 8 covers 7.5 to 8.5. It maps to -4.25 to -3.75 for cosine 0, to -1.0625 to -0.9375 for cosine 0.5, and onto itself for cosine 1. Each slice therefore falls wholly on one output point: -4, -1 and 8.

With a value of 6 and weights -0.5, 0.25 and 3, the expected pattern is -0.5 at offset -4, 0.5 at offset -1 and 3 at offset 8, with 0 elsewhere. The negative weight is deliberate, since the weights are Legendre values and can be negative. If the array were read backwards, offset -4 would hold 3 and offset 8 would hold -0.5, so the case fails clearly. Today no check in this file would react to that mistake.

A hand-computed case covers three orientations, and I also want a long grid. The header gives pake_ellips_engine the weight 1 - ellips P2(c_k), so passing exactly those weights to sim2d_ft_engine must reproduce the ellipsoidal pattern. Likewise, weights of 1 must reproduce pake_engine. This compares two engines without repeating the area-moving arithmetic in the test. I compare within 1e-12 of the line's sum and not for equality, because the order of the multiplications may differ between the engines and nothing promises identical bits.

The area check fits into the existing loop over n_iter. There the plain pattern must sum to inputArea * (n_iter - 1) / n_iter, while the first and last input points hold 5 and 7 and must not count. With unit weights the same value applies to the projection. For n_iter = 2 that is half the input area, and for 1000 it is 0.999 of it. Reusing the loop means the projection also sees the rule that the end points are read as 0.

The axis that starts at 1000 Hz deserves its own comparison. An engine that assumed 0 Hz in the middle of its points would pass every centred case and still scale about the wrong frequency here. The plain pattern on this axis already has its total checked against the analytic fraction, so requiring the projection with unit weights to match it point by point is enough. I do not derive the fraction a second time.

For the abort, the header says every engine asks before every 500th orientation and leaves NaN at every output point once stopped. A full run of 2000 orientations should poll 4 times and leave finite values. With the answers 0 and 1 the engine should stop at the second poll and leave only NaN. I use a separate output vector that has just held the finite result, because the partial vector is likely full of NaN from the earlier stops and would make the check pass without the engine doing anything. The request log has to be cleared before each run so that the poll counts belong to that run alone.

For work storage, the neighbouring check expects the text "allocation failure in dvector()" in the second history line. I do not know the order in which sim2d_ft_engine takes its vectors, so I fail the very first allocation by skipping none. The engine must then answer kEngineNoStorage, leave the output at 42 and have printed something. I clear the history first, so that the earlier notice cannot satisfy the last check. Asserting the exact line layout again would tie the case to details the contract does not give for this engine.

An alternative would be to run all engines through one parameterised fixture. Their signatures differ, since one takes ellips, one takes a weight array and one writes a square output, so adapters would be needed and the existing tests would have to be rewritten. Extending the tests that already state each rule keeps the rule and its engines together, and only the weighting itself needs new tests.

No production code is involved, and the existing assertions keep their values. The comment at the top lists what the tests look at, so it should mention the projection's weights too. What remains is a dependence on the header's wording that the projection works as pake_engine does, including the division by n_iter. That is precisely the statement these cases are meant to hold in place.

@@ -1,5 +1,5 @@
 // The orientation engines: orientation grid and weights, area, the 2-D
-// pattern's symmetry and the abort poll.
+// pattern's symmetry, the exchange projection's weights and the abort poll.
 #include "powder_engines.h"
 
 #include "core_test_support.h"
@@ -63,6 +63,11 @@
         std::vector<double> pattern(static_cast<size_t>(axis.n));
         ASSERT_EQ(quenlo::pake_engine(n_iter, spectrum.data(), pattern.data(), axis.n, axis.dx, axis.x0()), 0);
         EXPECT_NEAR(Sum(pattern), inputArea * (n_iter - 1) / n_iter, 1e-12 * inputArea) << n_iter;
+        // The exchange projection keeps the same area when every weight is 1.
+        const std::vector<double> unit(size_t(n_iter), 1.0);
+        ASSERT_EQ(quenlo::sim2d_ft_engine(n_iter, spectrum.data(), pattern.data(), unit.data(), axis.n, axis.dx,
+                                          axis.x0()), 0);
+        EXPECT_NEAR(Sum(pattern), inputArea * (n_iter - 1) / n_iter, 1e-12 * inputArea) << n_iter;
     }
     EXPECT_EQ(spectrum.front(), 5.0);  // the input is only read
 }
@@ -93,6 +98,46 @@
     ASSERT_EQ(quenlo::pake_ellips_engine(2, spectrum.data(), weighted.data(), axis.n, axis.dx, axis.x0(), e), 0);
     EXPECT_NEAR(weighted[size_t(axis.centre + 4)], 0.25 * v * (1 - e), 1e-14);
     EXPECT_NEAR(weighted[size_t(axis.centre - 2)], 0.25 * v * (1 + 0.5 * e), 1e-14);
+}
+
+TEST_F(PowderEngines, TheExchangeProjectionGivesEachOrientationItsOwnWeight) {
+    // Three orientations: c = 0, 1/2 and 1 with P2 = -0.5, -0.125 and 1. The
+    // point at offset 8 (7.5 ... 8.5) lands wholly on offsets -4, -1 and 8.
+    // The trapezoid weights 1/2, 1 and 1/2 are divided by 3.
+    const Axis axis{33, 100.0, 16};
+    const double v = 6.0;
+    const std::vector<double> spectrum = SinglePoint(axis, 8, v);
+    const std::vector<double> weights = {-0.5, 0.25, 3.0};
+    std::vector<double> projected(size_t(axis.n), -1.0);
+    ASSERT_EQ(quenlo::sim2d_ft_engine(3, spectrum.data(), projected.data(), weights.data(), axis.n, axis.dx,
+                                      axis.x0()), 0);
+    std::vector<double> expected(size_t(axis.n), 0.0);
+    expected[size_t(axis.centre - 4)] = v * weights[0] / 6;
+    expected[size_t(axis.centre - 1)] = v * weights[1] / 3;
+    expected[size_t(axis.centre + 8)] = v * weights[2] / 6;
+    for (int32_t i = 0; i < axis.n; ++i) {
+        EXPECT_NEAR(projected[size_t(i)], expected[size_t(i)], 1e-13) << i;
+    }
+}
+
+TEST_F(PowderEngines, TheExchangeProjectionWithEllipsoidalWeightsIsTheEllipsoidalPattern) {
+    const Axis axis{33, 100.0, 16};
+    const std::vector<double> line = quenlo_test::GaussianLine(axis, 500.0, 150.0, 1.0);
+    const int32_t n_iter = 300;
+    for (double e : {0.0, 0.4}) {  // 0: the plain pattern
+        std::vector<double> weights;
+        for (int32_t k = 0; k < n_iter; ++k) {
+            const double c = double(k) / (n_iter - 1);
+            weights.push_back(1 - e * (3 * c * c - 1) / 2);
+        }
+        std::vector<double> ellipsoidal(size_t(axis.n), -1.0), projected(size_t(axis.n), -2.0);
+        ASSERT_EQ(quenlo::pake_ellips_engine(n_iter, line.data(), ellipsoidal.data(), axis.n, axis.dx, axis.x0(), e), 0);
+        ASSERT_EQ(quenlo::sim2d_ft_engine(n_iter, line.data(), projected.data(), weights.data(), axis.n, axis.dx,
+                                          axis.x0()), 0);
+        for (int32_t i = 0; i < axis.n; ++i) {
+            EXPECT_NEAR(projected[size_t(i)], ellipsoidal[size_t(i)], 1e-12 * Sum(line)) << e << ", " << i;
+        }
+    }
 }
 
 TEST_F(PowderEngines, TheTwoDimensionalPatternIsExactlySymmetricAndItsRowsSumToTheOneDimensional) {
@@ -159,6 +204,20 @@
     ASSERT_EQ(quenlo::pake2d_engine(2000, spectrum.data(), partial2d.data(), axis.n, axis.dx, axis.x0()),
               quenlo::kEngineStopped);
     for (double v : partial2d) EXPECT_TRUE(std::isnan(v));
+    // So does the exchange projection, which polls as often in a full run.
+    const std::vector<double> unit(2000, 1.0);
+    std::vector<double> projected(static_cast<size_t>(axis.n));
+    TheHost().ClearRequestLog();
+    ASSERT_EQ(quenlo::sim2d_ft_engine(2000, spectrum.data(), projected.data(), unit.data(), axis.n, axis.dx, axis.x0()),
+              quenlo::kEngineDone);
+    EXPECT_EQ(AbortPolls(), 4);
+    for (double v : projected) EXPECT_TRUE(std::isfinite(v));
+    TheHost().ClearRequestLog();
+    TheHost().AbortAnswers().assign({0, 1});
+    ASSERT_EQ(quenlo::sim2d_ft_engine(2000, spectrum.data(), projected.data(), unit.data(), axis.n, axis.dx, axis.x0()),
+              quenlo::kEngineStopped);
+    EXPECT_EQ(AbortPolls(), 2);
+    for (double v : projected) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(PowderEngines, ALineWhoseAxisDoesNotReachZeroIsStillScaledAboutZero) {
@@ -175,6 +234,11 @@
     // to 1.
     for (int32_t i = 21; i < n; ++i) EXPECT_EQ(pattern[size_t(i)], 0.0) << i;
     EXPECT_NEAR(Sum(pattern) / (1000.0 / 1001), 1 - std::sqrt((1 + 2 * 950.0 / 3000) / 3), 0.005);
+    // The exchange projection scales about the same zero.
+    const std::vector<double> unit(1001, 1.0);
+    std::vector<double> projected(size_t(n), -1.0);
+    ASSERT_EQ(quenlo::sim2d_ft_engine(1001, spectrum.data(), projected.data(), unit.data(), n, dx, x0), 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(projected[size_t(i)], pattern[size_t(i)], 1e-12) << i;
 }
 
 TEST_F(PowderEngines, AFailedWorkVectorLeavesTheOutputUntouchedAfterTheNotice) {
@@ -187,6 +251,15 @@
     const std::vector<std::string> lines = HistoryLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "allocation failure in dvector()");
+
+    // The exchange projection, refused its first work vector.
+    const std::vector<double> unit(10, 1.0);
+    TheHost().ClearHistory();
+    TheHost().Memory().FailAllocations(0);
+    EXPECT_EQ(quenlo::sim2d_ft_engine(10, spectrum.data(), pattern.data(), unit.data(), axis.n, axis.dx, axis.x0()),
+              quenlo::kEngineNoStorage);
+    for (double v : pattern) EXPECT_EQ(v, 42.0);
+    EXPECT_FALSE(TheHost().HistoryText().empty());
 }
 
 }  // namespace
